The foreign-database tests should notice more of what the program could do to the shop. Today their picture of a table holds its free space, next auto-increment value, checksum and layout. A lost trigger therefore passes unseen, and a changed row shows up only as a different checksum. Nothing looks at whether the program leaves a stray database on the server either. Please have both tests also cover the rows and triggers of the shop's tables and the server's databases, allowing for the one the user names, and make both print the tables before and after on a mismatch.

These tests rest on one comparison: `snapshot()` taken before the program runs must equal `snapshot()` taken afterwards. Their value is therefore exactly what the snapshot text contains. For each table that text holds the free space, the next auto-increment value, the result of `CHECKSUM TABLE` and the second column of `SHOW CREATE TABLE`. Anything the server keeps about the shop outside those four things can change without either test failing.

Triggers are the clearest case. `SHOW CREATE TABLE` prints columns, keys and table options but not triggers, and `CHECKSUM TABLE` covers only the row data. If code rebuilds a table through a copy and a rename, it can produce the same rows and the same layout and still lose the triggers of the old table. That would be real damage to another application, and it is the kind of thing a repair or an optimisation could do. The shop has no trigger at present, so the gap cannot show itself in these tests.

Rows are a different matter, because the checksum does react to them. The weakness is in what a failure says. Suppose the program overwrote row 2 of `params`, so that `vat=20` became some other text. Under the present lines the two descriptions differ in one checksum number, and the reader has to reproduce the run to learn which row changed. With the rows in the text, the line `row 2 | vat=20` appears before and a different line for id 2 appears after. I keep the checksum, since it costs nothing and dropping it would loosen the check.

The third gap is the server itself. The snapshot reads only tables whose `TABLE_SCHEMA` is the current database, so a database created beside the shop goes unseen. When the user gives up in the connection dialog, no new database should remain. When the user names another one, exactly that one should be added. Both statements are easy to check with `SHOW DATABASES`, and neither is checked now.

For triggers I give the shop one of its own, `goods_trim`, a `BEFORE INSERT` trigger on `goods` that trims the name. It has to be the last statement in `makeShop()`, after the inserts and the delete, so that it does not fire on the test data. It also leaves the hole made by the deleted row as it is. A single-statement body needs no delimiter handling, so the existing `exec()` helper can send it like every other statement there except the `CREATE DATABASE`.

The snapshot then reads `information_schema.TRIGGERS` once for the whole database and appends each trigger to the text of its table. I prefer this to one query per table, because a per-table query would need the table name as a string literal, while `quoteIdentifier()` is made for identifiers. Appending to the table's text also keeps the map at one entry per table, so the existing assertion that it has two entries still holds. The new parts come at the end of the text, so the check that the goods text does not start with `free 0,` is unaffected as well.

Here is the trigger case with values. If `goods_trim` disappeared during the run while everything else stayed, the present text for `goods` would be identical before and after, and `EXPECT_EQ` would pass. With the new lines the earlier text ends with `trigger goods_trim BEFORE INSERT: SET NEW.name = TRIM(NEW.name)` and the later one does not, so the comparison fails and the printed descriptions name the missing trigger.

The rows are read with `ORDER BY 1`. Both tables of the shop have their primary key as first column, so the order is fixed and a table that merely returned its rows in another physical order would not fail here. Null values are written as `NULL`, so that they do not look like empty strings. If the program did add tables of its own, their rows would be printed too; that makes a long message, but only on a failure, where the extra table is the point.

For the databases I record the list at the end of `makeShop()`, when the shop exists and the program has not run yet. Keeping it in the fixture means that neither test has to carry a second "before" value. The list covers the whole server, which is safe because the server belongs to the test program, and it is compared against itself rather than against a fixed set of names. Databases left by earlier tests are thus in both lists and do no harm.

The final comparison goes into one helper, `expectShopLeftAlone()`, used by both tests. The first test already prints the tables before and after, whereas the second one has a bare `EXPECT_EQ(snapshot(), before)` with no description. Sharing the helper gives both the same message and the same database check. Its second parameter lists the databases that are meant to be new and is empty by default. If the shop is `shop1` and the user names `shop1_own`, the first test expects the recorded list unchanged, and the second expects that list plus `shop1_own`. A third new name fails either test.

Both lists are sorted before they are compared, because the order in which the server returns names should not matter. The helper runs after the block that holds the `WiredRun`, as the present comparisons do, so what the shutdown does is covered too. The named database still exists at that moment; it is the fixture's own clean-up that probably removes it later.

One thing still needs pinning: that the snapshot really sees the trigger. A query that silently returned no rows would give equal texts on both sides and the new coverage would be empty. The first test therefore asserts, before the program starts, that the goods text contains `trigger goods_trim`, next to the similar assertion about the hole. I expect all of these checks to hold with the program as it is, since it tells the user that the database is not its own and probably stops there before it writes anything.

@@ -46,8 +46,12 @@
                  "CREATE TABLE goods (id INT NOT NULL PRIMARY KEY, name VARCHAR(200), KEY (name)) ENGINE=MyISAM",
                  "INSERT INTO goods VALUES (1, REPEAT('a', 150)), (2, REPEAT('b', 150)), (3, REPEAT('c', 150))",
                  "DELETE FROM goods WHERE id = 2",
+                 // Last, so that it does not fire on the rows above. Neither
+                 // the checksum nor the layout of a table tells of it.
+                 "CREATE TRIGGER goods_trim BEFORE INSERT ON goods FOR EACH ROW SET NEW.name = TRIM(NEW.name)",
              })
             exec(QString::fromLatin1(sql));
+        databasesBefore = databases();
     }
 
     void exec(const QString& sql)
@@ -66,8 +70,9 @@
         return p;
     }
 
-    // Every table of the shop with its checksum, its layout, its free space
-    // and its next auto-increment value.
+    // Every table of the shop with its free space, its next auto-increment
+    // value, its checksum, its layout, its rows (so that a failure shows
+    // which one changed) and its triggers.
     std::map<QString, QString> snapshot()
     {
         std::map<QString, QString> out;
@@ -85,7 +90,24 @@
             text += QStringLiteral(", checksum ") + t.value(1).toString();
             EXPECT_TRUE(t.exec(QStringLiteral("SHOW CREATE TABLE ") + quoteIdentifier(table)) && t.next());
             text += QStringLiteral(", ") + t.value(1).toString();
+            EXPECT_TRUE(t.exec(QStringLiteral("SELECT * FROM ") + quoteIdentifier(table)
+                               + QStringLiteral(" ORDER BY 1")))
+                << t.lastError().text().toStdString();
+            while (t.next()) {
+                QStringList values;
+                for (int i = 0; i < t.record().count(); ++i)
+                    values << (t.value(i).isNull() ? QStringLiteral("NULL") : t.value(i).toString());
+                text += QStringLiteral("\n  row ") + values.join(QStringLiteral(" | "));
+            }
         }
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT EVENT_OBJECT_TABLE, TRIGGER_NAME, ACTION_TIMING, "
+                                          "EVENT_MANIPULATION, ACTION_STATEMENT FROM information_schema.TRIGGERS "
+                                          "WHERE TRIGGER_SCHEMA = DATABASE() ORDER BY TRIGGER_NAME")))
+            << q.lastError().text().toStdString();
+        while (q.next())
+            out[q.value(0).toString()] +=
+                QStringLiteral("\n  trigger %1 %2 %3: %4")
+                    .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString());
         return out;
     }
 
@@ -97,7 +119,37 @@
         return out;
     }
 
+    // The names of all databases on the server, sorted.
+    QStringList databases()
+    {
+        QStringList out;
+        ScopedConnection c(shopParams(), QStringLiteral("shop_databases"));
+        EXPECT_TRUE(c.isOpen()) << c.error().toStdString();
+        QSqlQuery q(c.db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SHOW DATABASES"))) << q.lastError().text().toStdString();
+        while (q.next())
+            out << q.value(0).toString();
+        out.sort();
+        return out;
+    }
+
+    // The shop's tables are as `before` has them, and the server has the
+    // databases it had when the shop was made and those of `added`.
+    void expectShopLeftAlone(const std::map<QString, QString>& before, const QStringList& added = {})
+    {
+        const std::map<QString, QString> after = snapshot();
+        EXPECT_EQ(after, before) << "before:\n" << describe(before).toStdString() << "after:\n"
+                                 << describe(after).toStdString();
+        QStringList expected = databasesBefore;
+        expected += added;
+        expected.sort();
+        const QStringList found = databases();
+        EXPECT_EQ(found, expected) << "expected: " << expected.join(QStringLiteral(", ")).toStdString()
+                                   << "\nfound: " << found.join(QStringLiteral(", ")).toStdString();
+    }
+
     QString otherName;
+    QStringList databasesBefore;  // as makeShop left the server
 };
 
 TEST_F(ForeignDatabaseProgram, StartUpRepairAndOptimisationLeaveTheShopsTablesAlone)
@@ -107,6 +159,8 @@
     ASSERT_EQ(before.size(), 2u) << describe(before).toStdString();
     ASSERT_FALSE(before.at(QStringLiteral("goods")).startsWith(QStringLiteral("free 0,")))
         << "the goods table has a hole for the optimisation to close";
+    ASSERT_TRUE(before.at(QStringLiteral("goods")).contains(QStringLiteral("trigger goods_trim")))
+        << "the snapshot sees the trigger of the goods table";
 
     QList<BalloonMessage> shown;
     int dialogs = 0;
@@ -147,9 +201,7 @@
         EXPECT_TRUE(why.contains(QStringLiteral("не является базой данных программы"))) << why.toStdString();
         program.data().disconnect_base();
     }
-    const std::map<QString, QString> after = snapshot();
-    EXPECT_EQ(after, before) << "before:\n" << describe(before).toStdString() << "after:\n"
-                             << describe(after).toStdString();
+    expectShopLeftAlone(before);
 }
 
 TEST_F(ForeignDatabaseProgram, TheUserNamesANewDatabaseAndTheProgramStartsOnIt)
@@ -178,7 +230,7 @@
         EXPECT_TRUE(shown[0].text.contains(QStringLiteral("не является базой данных программы")))
             << shown[0].text.toStdString();
     }
-    EXPECT_EQ(snapshot(), before);
+    expectShopLeftAlone(before, {otherName});
 }
 
 }  // namespace
